The call translation tests repeat their setup. Audio packets are spelled out header by header in the splitter table and in the service tests, and expected payloads are cut from packets with pairs of hand-computed offsets. Every service test passes the same session ID, and most pass a throwaway command recorder, just to get a service. Make the packets, expected frames and service setup read as what they mean, so that a new packet layout or service test is easy to add and hard to get wrong. Each existing case and check must stay as strict as it is.

The splitter table is where the repetition costs most. A packet with one near payload is written as `cat({kNear, payload(1)})`, and a packet with both sides as `cat({kNear, payload(1), kFar, payload(0x60)})`. The real unit of the format is a header followed by its bytes, but the call to `cat` is a flat list, so the reader has to pair the elements up. The same spelling comes back in the service tests, where packets are published on the hub or passed to `splitAudioStreamPacket`.

The expected frames have a similar problem. For the overlapping headers the table builds `Bytes(overlapping.begin() + 3, overlapping.begin() + 83)` and then the same expression with 4 and 84. The fake far header row uses 16 and 96. Only the first number of each pair carries information, because the second is always 80 more. A slip in the second number would give an expectation of the wrong length, and the row would then fail for a reason that has nothing to do with the splitter.

The service setup repeats itself too. `ScriptedSession::service` takes an executor and an ID, yet every caller passes "S1". Three of the four calls also pass a fresh `RawRecorder` that the test never looks at again. Only the test of the four control frames keeps its recorder, to read `writes` and to set `failure`. The parameters suggest a choice that no test makes.

I start with the packets. `nearSide` and `farSide` each join one header with the bytes they are given, so a packet with both sides becomes `cat({nearSide(payload(1)), farSide(payload(0x60))})`. They deliberately do not fix the length of their argument, because the row with 79 bytes needs a side that is too short. I keep `cat` for joining, since the noise row also puts loose bytes before and after a side.

For the expectations, `payloadAt` takes a packet and a start offset and returns the 80 bytes from there. The offset parameter is a `std::ptrdiff_t`, which is what iterator arithmetic wants, so no signed conversion appears. `nearOnly` and `farOnly` name the frames in which one side is absent, so a row no longer has to show by the position of `std::nullopt` which side is missing. A frame with both sides keeps the plain `CallTranslationAudioFrame{...}` form, which is already clear.

The overlapping row is a good check of the new form. The packet is AA BB CC DD followed by `payload(0x10, 81)`, 85 bytes in all. Today the near expectation covers indices 3 to 82, which gives DD and then 0x10 to 0x5E, while the far expectation covers 4 to 83, which gives 0x10 to 0x5F. `payloadAt(overlapping, 3)` and `payloadAt(overlapping, 4)` give exactly these two runs, and the one-byte shift between the sides is now the only difference on the line.

The fake far header row works the same way. BB CC DD sits at packet offsets 13 to 15, so the expected far payload starts at 16. Its first byte is 0x2D, and it runs across the real far header at 83 to 85 and ends with 0x90 to 0x99. `payloadAt(fakeFarPacket, 16)` yields the same 80 bytes as the present pair of 16 and 96. The offset now matches the comment above the row directly, with no second number to explain.

I could instead derive the expected bytes by searching for the header inside the helper. That would reimplement the splitter in its own test, and a misunderstanding of "first occurrence" could then hide on both sides. Literal start offsets keep the expectation independent of the code under test, so I keep them and drop only the redundant end.

For the services I make the ID and the recorder members of `ScriptedSession`, and `service()` then takes no arguments. A default argument for the executor would be a smaller step, but the control-frame test would still have to create its own recorder and pass it in. With the member, that test reads `session.executor->writes` and sets `session.executor->failure`. Both members are const, so a test cannot replace the recorder after a service has taken a copy of the pointer, although the recorder's own state can still be changed.

The ID member also helps the event test. That test has to send events that match the service and three that do not. The matching ones now use `session.id`, while the foreign one keeps the literal "S2", so it is visible which events are meant to belong to the session. If the fixture's ID ever changes, the matching events follow it. It must not be changed to "S2", of course, because the filter case would then lose its meaning.

Two tests end by reading a stream to its end: a `next()` for each expected value and then one that must give `std::nullopt`. `expectValuesThenEnd` holds that sequence. It is a template on the stream type because the events come from an `AsyncStream` and the audio frames from an `AsyncThrowingStream`, and it needs nothing from either but `next()`. The values come as an `std::initializer_list`, so a braced list at the call deduces its element type without a named vector.

That helper has one price. A failed expectation reports the line inside the helper and not the line of the test. The message still shows the expected and actual values and the test name, and the two event values differ from each other, so I think the failure stays easy to place. In the event test both streams already go through one loop body, so the line number never told them apart anyway.

The order of operations matters in the audio test and must not move. The packet with `payload(9)` is still published before `audioFrames` is called, and the headerless packet of 30 bytes still goes before the one with both sides. The stream is still read only after the hub has finished, so the helper sees the one frame and then the end. Members of `ScriptedSession` are created before any call to `service()`, so the recorder is always there when a service is built.

No new test is needed, because the existing rows pin down the helpers themselves. If `nearSide` used the wrong header, the near-only row would fail, and if `payloadAt` cut the wrong length, both rows that use it would fail. The control-frame test still compares the four writes with literal hex text. I leave those literals alone, since comparing them with the command builder would only show that two pieces of the library agree.

@@ -44,6 +44,27 @@
 const Bytes kNear = {0xAA, 0xBB, 0xCC};
 const Bytes kFar = {0xBB, 0xCC, 0xDD};
 
+// One side of a packet: the side's header, then the given bytes, however many they are.
+Bytes nearSide(const Bytes& opus) { return cat({kNear, opus}); }
+Bytes farSide(const Bytes& opus) { return cat({kFar, opus}); }
+
+// The 80 payload bytes of `packet` that start at `offset`.
+Bytes payloadAt(const Bytes& packet, std::ptrdiff_t offset) {
+    const auto begin = packet.begin() + offset;
+    return Bytes(begin, begin + 80);
+}
+
+// The frames of packets that give one side only.
+CallTranslationAudioFrame nearOnly(Bytes opus) { return {std::move(opus), std::nullopt}; }
+CallTranslationAudioFrame farOnly(Bytes opus) { return {std::nullopt, std::move(opus)}; }
+
+// Reads `stream` to its end: it must give exactly `values`, in order, and then end normally.
+template <class Stream, class Value>
+void expectValuesThenEnd(Stream& stream, std::initializer_list<Value> values) {
+    for (const auto& value : values) EXPECT_EQ(stream.next(), value);
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 // `translationControl(true)` must equal `openTranslation()`, and `audioChannelControl(false)` must
 // equal `closeAudioChannel()`.
 TEST(CallTranslationCommands, ControlFramesAreTheFourFixedFrames) {
@@ -74,22 +95,18 @@
     // The comma expressions put BB CC DD at payload offsets 10–12, packet offsets 13–15. So the
     // far payload starts at 16, ahead of the real far header at 83.
     nearWithFakeFar[10] = 0xBB, nearWithFakeFar[11] = 0xCC, nearWithFakeFar[12] = 0xDD;
-    const Bytes fakeFarPacket = cat({kNear, nearWithFakeFar, kFar, payload(0x90)});
+    const Bytes fakeFarPacket = cat({nearSide(nearWithFakeFar), farSide(payload(0x90))});
     const std::vector<Row> rows = {
-        {"near only", cat({kNear, payload(1)}), CallTranslationAudioFrame{payload(1), std::nullopt}},
-        {"near with 79 bytes", cat({kNear, payload(1, 79)}), std::nullopt},
-        {"near then far, 166 bytes", cat({kNear, payload(1), kFar, payload(0x60)}),
+        {"near only", nearSide(payload(1)), nearOnly(payload(1))},
+        {"near with 79 bytes", nearSide(payload(1, 79)), std::nullopt},
+        {"near then far, 166 bytes", cat({nearSide(payload(1)), farSide(payload(0x60))}),
          CallTranslationAudioFrame{payload(1), payload(0x60)}},
-        {"far only after noise", cat({{0x00, 0x01}, kFar, payload(5), {0xEE}}),
-         CallTranslationAudioFrame{std::nullopt, payload(5)}},
+        {"far only after noise", cat({{0x00, 0x01}, farSide(payload(5)), {0xEE}}), farOnly(payload(5))},
         {"overlapping headers", overlapping,
-         CallTranslationAudioFrame{Bytes(overlapping.begin() + 3, overlapping.begin() + 83),
-                                   Bytes(overlapping.begin() + 4, overlapping.begin() + 84)}},
+         CallTranslationAudioFrame{payloadAt(overlapping, 3), payloadAt(overlapping, 4)}},
         {"fake far header inside the near payload", fakeFarPacket,
-         CallTranslationAudioFrame{nearWithFakeFar,
-                                   Bytes(fakeFarPacket.begin() + 16, fakeFarPacket.begin() + 96)}},
-        {"later headers ignored", cat({kNear, payload(1), kNear, payload(9)}),
-         CallTranslationAudioFrame{payload(1), std::nullopt}},
+         CallTranslationAudioFrame{nearWithFakeFar, payloadAt(fakeFarPacket, 16)}},
+        {"later headers ignored", cat({nearSide(payload(1)), nearSide(payload(9))}), nearOnly(payload(1))},
         {"no header", payload(0x30, 200), std::nullopt},
         {"header at the very end", cat({payload(0, 10), kFar}), std::nullopt},
         {"empty", {}, std::nullopt},
@@ -135,12 +152,15 @@
     std::mutex mutex;
     std::vector<CallTranslationGATTProfile> prepared;
     std::optional<QZBLEError> prepareFailure;
+    // The session's ID, and the recorder of everything its service writes.
+    const std::string id = "S1";
+    const std::shared_ptr<RawRecorder> executor = std::make_shared<RawRecorder>();
 
     // The preparation callback either throws the scripted `prepareFailure` or records the profile
     // it was asked to prepare, under the mutex. It may run on another thread than the test.
-    CallTranslationService service(std::shared_ptr<BLECommandExecutor> executor, std::string id) {
+    CallTranslationService service() {
         return CallTranslationService(
-            std::move(executor), QZBLESessionID(std::move(id)), events, hub,
+            executor, QZBLESessionID(id), events, hub,
             [this](const CallTranslationGATTProfile& profile) {
                 std::lock_guard lock(mutex);
                 if (prepareFailure) throw *prepareFailure;
@@ -172,51 +192,49 @@
 // ends with `std::nullopt`.
 TEST(CallTranslationService, EventsAreThisSessionsCallTranslationEventsOnly) {
     ScriptedSession session;
-    const auto service = session.service(std::make_shared<RawRecorder>(), "S1");
+    const auto service = session.service();
     auto first = service.events();
     auto second = service.events();
     const QZBLEDeviceEvent notConnected{QZBLEDeviceEvent::CallTranslation{E{E::BtNotConnected{}}}};
     const QZBLEDeviceEvent ended{QZBLEDeviceEvent::CallTranslation{E{E::CallEnded{}}}};
     session.events->emit(sessionEvent("S2", notConnected));                   // another session
     session.events->emit(QZBLEEvent{QZBLEEvent::DeviceEvent{notConnected}});  // no session
-    session.events->emit(sessionEvent("S1", QZBLEDeviceEvent{QZBLEDeviceEvent::Heartbeat{}}));
-    session.events->emit(sessionEvent("S1", notConnected));
-    session.events->emit(sessionEvent("S1", ended));
+    session.events->emit(sessionEvent(session.id, QZBLEDeviceEvent{QZBLEDeviceEvent::Heartbeat{}}));
+    session.events->emit(sessionEvent(session.id, notConnected));
+    session.events->emit(sessionEvent(session.id, ended));
     session.finishAll();
     for (auto* stream : {&first, &second}) {
-        EXPECT_EQ(stream->next(), E{E::BtNotConnected{}});
-        EXPECT_EQ(stream->next(), E{E::CallEnded{}});
-        EXPECT_EQ(stream->next(), std::nullopt);
+        expectValuesThenEnd(*stream, {E{E::BtNotConnected{}}, E{E::CallEnded{}}});
     }
 }
 
 TEST(CallTranslationService, WritesTheFourFramesAndPassesTheWriteErrorOn) {
     ScriptedSession session;
-    const auto executor = std::make_shared<RawRecorder>();
-    const auto service = session.service(executor, "S1");
+    const auto service = session.service();
     service.openTranslation();
     service.openAudioChannel();
     service.closeAudioChannel();
     service.closeTranslation();
     // Frames are written in call order, one write per call.
-    EXPECT_EQ(executor->writes, (std::vector<std::string>{"EA 00 04 00 42 01 01", "EA 00 04 00 42 02 01",
-                                                          "EA 00 04 00 42 02 00", "EA 00 04 00 42 01 00"}));
+    EXPECT_EQ(session.executor->writes,
+              (std::vector<std::string>{"EA 00 04 00 42 01 01", "EA 00 04 00 42 02 01",
+                                        "EA 00 04 00 42 02 00", "EA 00 04 00 42 01 00"}));
     // The recorder's write error must reach the caller of `openTranslation` unchanged in type.
-    executor->failure = QZBLEError::disconnectedDuringCommand();
+    session.executor->failure = QZBLEError::disconnectedDuringCommand();
     EXPECT_THROW(service.openTranslation(), QZBLEError);
-    const Bytes packet = cat({kNear, payload(1)});
+    const Bytes packet = nearSide(payload(1));
     // The service's packet split must give the same result as a separate splitter.
     EXPECT_EQ(service.splitAudioStreamPacket(packet), CallTranslationStreamSplitter().split(packet));
 }
 
 TEST(CallTranslationService, AudioFramesFollowThePreparedChannel) {
     ScriptedSession session;
-    const auto service = session.service(std::make_shared<RawRecorder>(), "S1");
+    const auto service = session.service();
     const CallTranslationGATTProfile profile{std::string(CallTranslationGATTProfile::defaultServiceUUID),
                                              std::string(CallTranslationGATTProfile::defaultWriteUUID),
                                              std::string(CallTranslationGATTProfile::defaultNotifyUUID)};
     // Published before the stream subscribes, so the hub never hands this packet to it.
-    session.hub->publish(cat({kNear, payload(9)}));  // before the preparation: never seen
+    session.hub->publish(nearSide(payload(9)));  // before the preparation: never seen
     auto frames = service.audioFrames(profile);
     // Preparation runs before the subscription, so the profile must already be recorded once the
     // count is 1.
@@ -227,7 +245,7 @@
     }
     // A packet with no header yields no frame, and the stream keeps reading.
     session.hub->publish(payload(0, 30));  // no header: skipped, the stream goes on
-    session.hub->publish(cat({kNear, payload(1), kFar, payload(2)}));
+    session.hub->publish(cat({nearSide(payload(1)), farSide(payload(2))}));
 
     // Stopping a consumer ends its subscription.
     auto stopped = service.audioFrames(profile);
@@ -238,8 +256,7 @@
 
     // The frame published before `finish` is still delivered, and only then does the stream end.
     session.hub->finish();
-    EXPECT_EQ(frames.next(), (CallTranslationAudioFrame{payload(1), payload(2)}));
-    EXPECT_EQ(frames.next(), std::nullopt);
+    expectValuesThenEnd(frames, {CallTranslationAudioFrame{payload(1), payload(2)}});
 }
 
 // Whatever preparation throws must come out of the first `next()` as an equal error.
@@ -253,7 +270,7 @@
         SCOPED_TRACE(row.name);
         ScriptedSession session;
         session.prepareFailure = row.error;
-        const auto service = session.service(std::make_shared<RawRecorder>(), "S1");
+        const auto service = session.service();
         auto frames = service.audioFrames({});
         try {
             frames.next();
